bench_band_draws misreads its own command line without saying so. A misspelt option is skipped, a SEED, COUNT or row that is not a number is taken for whatever digits it starts with, and `--row N` prints nothing when N is not below COUNT, although the header promises row N of the seed. Arguments it cannot read, including negative or out-of-range numbers, should stop it with the usage and status 2 before any row plays. `--row N` should play that row whatever COUNT is, and the usage should mention it.

The program's output is a list of numbers to set beside another tree's list, so a run that quietly does something other than what was asked is worse than one that fails. The present parsing allows several such runs. SEED goes through `strtoul` with a null end pointer, and COUNT and the row go through `atoi`. None of these calls tells the caller that the text was not a number. The option loop has no final `else`, so an argument it does not recognise simply falls through.

Some examples show the effect. With `1 100 --hold`, nothing matches, `held` stays false, and the held column is 0 in every row, as if the option had never been typed. With `1 100 --row x`, `atoi` gives 0 and row 0 plays. With `1 100 --row` and no number, `a + 1 < argc` is false, so `only` stays -1 and the whole list plays. With `1 1OO`, a letter slip, COUNT becomes 1. In my version each of these prints the usage on stderr and returns 2 before any row is drawn.

The row bound is a separate fault in the same place. With `1 100 --row 250`, the loop stops at `i < count`, every index below 100 fails the `i != only` test and is skipped, and the program ends without a line of output. I could refuse a row at or past COUNT, but the header says `--row` plays row N of the seed, and a row does not depend on COUNT: `draw` takes only the dice and the index, and the dice advance through the rows before it. So I let the loop end at `only + 1` when a row is asked for. The same command then draws rows 0 to 250 and plays the last. A row below COUNT is drawn from the same dice state as today, so its line does not change; the draws after it, which were thrown away, no longer happen.

For the numbers I want one strict reader with an upper limit rather than three different checks. It requires the first character to be a digit, because `strtoull` itself accepts leading spaces and signs and would wrap `-1` to a huge value. It then requires the conversion to reach the end of the text and the value to be within the limit. Overflow needs no `errno` check, since `strtoull` returns its largest value there and that is above each limit I pass.

The limits follow from the types. The seed may be up to `UINT32_MAX`, because the dice hold 32 bits and a larger seed is cut down to them today. COUNT may be up to `INT_MAX`, and a COUNT of 0 stays valid and still gives an empty list. The row may be up to `INT_MAX - 1`, so that `only + 1` cannot overflow. One visible consequence is that a negative seed, which `strtoul` wraps today, is now refused; a script that passes one would have to use the equivalent positive number.

The usage text also has to name `--row N`, which it omits although the header documents it, and the header should state the new rules. A test should check that `1 100 --row 250` prints the same line as row 250 of `1 251`, that `1 100 --row 5` matches row 5 of the full list, and that the four malformed commands above return 2 with nothing on stdout.

@@ -7,8 +7,10 @@
 //
 // prints one line a row: "index peak held description"; held (with --held) is the loudest of
 // the settings the row visits (a grid of five cutoffs over its range, each of its resonances)
-// each held over the same input for as long, else 0; --row plays row N of the seed alone. The
-// kinds of row, drawn in turn:
+// each held over the same input for as long, else 0; --row plays row N of the seed alone,
+// whatever COUNT is. An argument that cannot be read (an unknown option, or a number that is
+// not whole, is negative or is too large) ends the program with the usage and status 2 before
+// any row. The kinds of row, drawn in turn:
 //   0  a slow sine of Cutoff at the lowest settings (0..0.15, or in Hz from the least the
 //      class takes) with Resonance in stays and bursts (two values, a stay of 0.05 to 1 s,
 //      then flips every 1 to 4 control periods for 0.05 to 0.5 s), over a tone of 5 to 9 kHz,
@@ -22,6 +24,7 @@
 //      periods, or swept together at a player's pace, over a tone, noise or impulses.
 // The rates 22.05, 44.1, 48, 96 and 192 kHz; calls of 1, 3 or 16 frames, or random lengths of
 // 1 to 64, a clock before every call; tones, noise and impulses of 0.5, 0.5 and 1; 3 s each.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +34,41 @@
 using banddraws::Dice;
 using banddraws::Row;
 
+// Reads a whole decimal number of 0 to `most`; false where the text is anything else.
+static bool readNumber(const char* text, unsigned long long most, unsigned long long& value)
+{
+    if (*text < '0' || *text > '9')  // strtoull would take a sign or leading spaces
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= most;
+}
+
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SEED COUNT [--held] [--row N]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEED COUNT [--held]\n", argv[0]);
-        return 2;
-    }
-    Dice d{(uint32_t)std::strtoul(argv[1], nullptr, 10)};
-    const int count = std::atoi(argv[2]);
+    unsigned long long seed = 0, count = 0, row = 0;
+    if (argc < 3 || !readNumber(argv[1], UINT32_MAX, seed) || !readNumber(argv[2], INT_MAX, count))
+        return usage(argv[0]);
+    Dice d{(uint32_t)seed};
     bool held = false;
     int only = -1;
     for (int a = 3; a < argc; ++a) {
         if (std::strcmp(argv[a], "--held") == 0)
             held = true;
-        else if (std::strcmp(argv[a], "--row") == 0 && a + 1 < argc)
-            only = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--row") == 0 && a + 1 < argc && readNumber(argv[++a], INT_MAX - 1, row))
+            only = (int)row;
+        else
+            return usage(argv[0]);
     }
-    for (int i = 0; i < count; ++i) {
+    // A row hangs on the seed and the rows before it, not on COUNT.
+    const int end = only >= 0 ? only + 1 : (int)count;
+    for (int i = 0; i < end; ++i) {
         const Row r = banddraws::draw(d, i);
         if (only >= 0 && i != only)
             continue;
